When a named count cannot be opened, the debugger output explains it only if the object belongs to someone else. A malformed name, a half-made object, or a failed write or mapping yields a bare errno value, and several causes share EINVAL. A count that breaks while in use goes quiet in the same way, and a name that cannot be removed leaves no trace at all.

Each of these failures should say on the debugger output what went wrong. A missing object in an open-existing call stays silent, and a broken count must not flood the output. Return values and error codes stay the same.

openNamed has several ways to fail, but only one of them leaves a readable trace. When openPrivateObject reports EACCES, a line names the object and says it was refused. Every other failure stores a number in failure_ and returns false. Whoever debugs two processes that do not find each other then has an errno value at best, and nothing at all if the caller drops it.

EINVAL is the worst case, because it covers unrelated causes. semaphoreName returns a plain false for a null or empty name, for a name with a slash and for a name that is too long, and openNamed turns all of them into EINVAL. An existing object whose size is below kObjectSize also gives EINVAL. The first group is a mistake in the caller, while the last may be a peer that is still making its object, so the two call for different reactions.

The error codes themselves are not the place to fix this. I could return ENAMETOOLONG for a long name, for example, but callers may already compare error() with EINVAL, and the codes are part of what the class promises. The words belong on the debugger output, where the EACCES line already goes, and they should carry the same [NamedEvent] prefix so that one search finds them all.

For names, semaphoreName is the function that knows the cause, so it gets a third parameter through which it hands back the reason. The accepted names stay exactly the same: the limit is still a formatted length below 200, which includes the five characters of "/sem.". A name of 194 characters passes and one of 195 does not. The message prints at most 80 characters of the name, because debugPrintf cuts its text to 4095 characters and a huge name in front would push the reason out.

Take the name "a/b". Today openNamed sets failure_ to EINVAL and returns false without a word. With the change it does the same and also prints: [NamedEvent] "a/b" is no name for a semaphore: it holds a slash. A null name must not reach a %s conversion, so it is printed as an empty string with the reason "it is empty".

After the name comes the open itself. The EACCES text stays as it is, and other errors get a line with the step, the strerror text and the number. There is one exception: ENOENT under NameUse::OpenExisting. A process that tries to join a peer may well repeat that call until the peer has started, and "there is none" is a plain answer to the question it asks. Under CreateOrOpen or CreateNew the same ENOENT is a surprise, so there it is reported.

The remaining open failures are writing the first count, finding an object that is not whole, and mapping it. They all meet in the block that runs when error is set. I let each step record its reason next to its error code and report once in that block, after shm_unlink has removed a new object that could not be completed. That order matters a little: a debug output hook may take its time, and a useless object should not keep its name meanwhile.

For an object that is not whole I separate size 0 from the other short sizes. openPrivateObject makes an object with no bytes yet, so an empty one is most likely caught between its creation and the write of its 32 bytes. With an existing object "frames" of 0 bytes, the present code gives false and EINVAL only. The new code gives the same result and prints: [NamedEvent] frames: nothing is written to it yet: Invalid argument (errno 22). At 16 bytes the reason becomes "it is too short for a semaphore", which points to something else having made it.

Failures after a successful open are a separate matter. Another process may cut the shared object short, and the kernel's futex operations then fail with EFAULT. The class remembers this, and failed() turns true, but wait, raise, add and clear only return false. For wait and add, false is also an ordinary outcome, a time-out or a count that is already at its maximum, so a caller that does not check failed() sees nothing unusual.

The obvious place for that message is right where failure_ is set, but add holds the lock from takingLock while it works, and wait probably does too while it takes from the count. That lock is a std::mutex, and a hook installed through setDebugOutputHook runs arbitrary code. If the hook used a count that maps to the same lock, the thread would block on itself. I therefore want the message to go out only after the operation has released the lock.

A small scope object, FailureReport, does this. Each of the four operations creates it before taking any lock, so in add it is constructed before the lock_guard and destroyed after it. It remembers whether failure_ was already set on entry and prints only if the count has become broken since then. Calls that start on a count already marked as failed stay silent, so a loop that keeps raising a dead event does not fill the log. When value_ is null, raise and add still return false at once, and since failure_ does not change in that case, nothing is printed.

There are two limits to accept. If several threads are inside operations when the count breaks, each of them may print one line, and one may name its own operation although another thread hit the error first. That is why the text says the failure was "seen in" an operation instead of blaming it. The message also cannot give the name, because the object does not keep it, and storing it would mean changing the class declaration. The operation, the errno text and the hint about a shortened object still narrow it down well.

unlinkName returns void, so a failed shm_unlink is lost completely today, for instance when the object belongs to another user. It now prints a line with the errno text. ENOENT stays silent, because a name that is already gone is exactly what the caller asked for. A name that semaphoreName rejects also stays silent there: no object can carry it, so there is nothing to remove, and the attempt to open it reports the reason.

Tests can install a hook and collect the messages. They should pin down the three name reasons together with an unchanged EINVAL, the 194 and 195 character boundary, the texts for an empty and a 16-byte object, and silence for OpenExisting on an absent name. For a count in use, a test can shorten the object with ftruncate to 0, call raise twice, and expect false both times, failed() to be true and exactly one message with EFAULT. Any existing test that counts all debugger messages still has to be checked against the new lines.

@@ -43,11 +43,49 @@
 #endif
 
 // "/sem.name", the shared-memory name under which the C library keeps the
-// named semaphore "name"; false for a name that cannot be one.
-bool semaphoreName(const char *name, char (&out)[256]) {
-  if (!name || !*name || std::strchr(name, '/')) return false;
-  return std::snprintf(out, sizeof out, "/sem.%s", name) < 200;
-}
+// named semaphore "name"; false for a name that cannot be one, with *why set
+// to what is wrong with it.
+bool semaphoreName(const char *name, char (&out)[256], const char **why) {
+  if (!name || !*name)
+    *why = "it is empty";
+  else if (std::strchr(name, '/'))
+    *why = "it holds a slash";
+  else if (std::snprintf(out, sizeof out, "/sem.%s", name) >= 200)
+    *why = "it is too long";
+  else
+    return true;
+  return false;
+}
+
+// Says what went wrong with a named object, and the errno value that came of
+// it.
+void reportObject(const char *name, const char *why, int error) {
+  KUtils::debugPrintf("[NamedEvent] %s: %s: %s (errno %d)\n", name, why, std::strerror(error), error);
+}
+
+// Says, once an operation on an open count is over, that the count failed
+// meanwhile. Made before the operation takes a lock, so that the lock is free
+// again when the message goes out (a debug output hook may use counts itself).
+// A count that had failed before the operation is not reported again: its
+// callers may go on calling.
+class FailureReport {
+public:
+  FailureReport(const std::atomic<int> &failure, const char *operation)
+      : failure_(failure), before_(failure.load()), operation_(operation) {}
+  ~FailureReport() {
+    const int error = failure_.load();
+    if (before_ != 0 || error == 0) return;
+    KUtils::debugPrintf("[NamedEvent] a count is of no use any more, seen in its %s: %s (errno %d)%s\n", operation_,
+                        std::strerror(error), error, error == EFAULT ? ", its object was cut short" : "");
+  }
+  FailureReport(const FailureReport &) = delete;
+  FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+  const std::atomic<int> &failure_;
+  const int before_;
+  const char *operation_;
+};
 
 // Two handles of one object (its name opened twice in a process) map it at
 // two addresses; the thread sanitizer is told of hand-overs under one key per
@@ -106,7 +144,10 @@
   close();
   failure_ = 0;
   char posix[256];
-  if (!semaphoreName(name, posix)) {
+  const char *why = nullptr;
+  if (!semaphoreName(name, posix, &why)) {
+    // The name is cut, so that the reason still fits behind a very long one.
+    KUtils::debugPrintf("[NamedEvent] \"%.80s\" is no name for a semaphore: %s\n", name ? name : "", why);
     failure_ = EINVAL;
     return false;
   }
@@ -115,6 +156,10 @@
   int error = 0;
   const int fd = openPrivateObject(posix, use, &fresh, &st, &error);
   if (fd < 0) {
+    // An object that a peer has not made yet is a plain answer to
+    // OpenExisting, which may be asked again and again: no message.
+    const bool notThere = error == ENOENT && use == NameUse::OpenExisting;
+    if (error != EACCES && !notThere) reportObject(name, "it cannot be opened", error);
     if (error == EACCES) KUtils::debugPrintf("[NamedEvent] %s is not this user's own object: refused\n", name);
     failure_ = error;
     return false;
@@ -126,21 +171,29 @@
     words[kValueWord] = initial;
     words[2] = kSharedFlags;
     const ssize_t n = pwrite(fd, words, sizeof words, 0);
-    if (n != ssize_t(sizeof words)) error = n < 0 ? errno : ENOSPC;
+    if (n != ssize_t(sizeof words)) {
+      error = n < 0 ? errno : ENOSPC;
+      why = "its first count cannot be written";
+    }
   } else if (st.st_size < off_t(kObjectSize)) {
     // An object that is not whole (made by something else, or being made):
     // its count is not there.
     error = EINVAL;
+    why = st.st_size == 0 ? "nothing is written to it yet" : "it is too short for a semaphore";
   }
   void *mapping = MAP_FAILED;
   if (!error) {
     mapping = mmap(nullptr, kObjectSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapping == MAP_FAILED) error = errno;
+    if (mapping == MAP_FAILED) {
+      error = errno;
+      why = "it cannot be mapped";
+    }
   }
   ::close(fd);
   if (error) {
     // A new object that could not be made whole is of use to nobody.
     if (fresh) shm_unlink(posix);
+    reportObject(name, why, error);
     failure_ = error;
     return false;
   }
@@ -201,6 +254,7 @@
 
 bool GuardedCount::wait(int milliseconds, Take take) {
   if (!value_) return false;
+  const FailureReport report(failure_, "wait");
   const bool forever = milliseconds == kWaitForever;
   timespec until{};
   if (!forever && milliseconds > 0) {
@@ -236,12 +290,14 @@
 }
 
 bool GuardedCount::raise(bool everyone) {
+  const FailureReport report(failure_, "raise");
   if (!value_) return false;
   handOver(syncKey_);
   return change(value_, FUTEX_OP_OR, 1, everyone ? INT_MAX : 1);
 }
 
 bool GuardedCount::add(uint32_t most) {
+  const FailureReport report(failure_, "add");
   if (!value_) return false;
   std::lock_guard<std::mutex> hold(takingLock(syncKey_));
   // A compare of the count with most: 0 when it is there.
@@ -254,9 +310,16 @@
   return change(value_, FUTEX_OP_ADD, 1, 1);
 }
 
-bool GuardedCount::clear() { return value_ && change(value_, FUTEX_OP_SET, 0, 0); }
+bool GuardedCount::clear() {
+  const FailureReport report(failure_, "clear");
+  return value_ && change(value_, FUTEX_OP_SET, 0, 0);
+}
 
 void GuardedCount::unlinkName(const char *name) {
   char posix[256];
-  if (semaphoreName(name, posix)) shm_unlink(posix);
-}
+  const char *why = nullptr;
+  // No object has a name that cannot be one: there is nothing to remove.
+  if (!semaphoreName(name, posix, &why)) return;
+  // A name that is gone already is what was asked for.
+  if (shm_unlink(posix) != 0 && errno != ENOENT) reportObject(name, "its name cannot be removed", errno);
+}
